A failed load damages the model that ModelXMLSerializer already holds. If the new root lacks its class or relations child, the object is left with the new root beside child serializers of the old model, and a later read or save works on that mixture. Loading from a file, a string or a DOM document, and setXMLObject, should either take over the new model completely or leave the current one as it was. The exceptions must stay the same. Loading text must also leave alone a document that the caller passed in earlier.

A ModelXMLSerializer holds four things that belong together: m_document, m_modelElement, m_classSerializer and m_relationsSerializer. Loading replaces all four, but the present code replaces them one at a time and can throw between the steps. The object is usable before the load, and the caller can catch the exception and keep using it, so what it contains afterwards matters.

setXMLObject shows the problem most clearly. Its first statement assigns n_domElement to m_modelElement, and only then does it look for the class child. If that child is missing, it throws NoRequiredTag with the new root already in place. If the class child exists, m_classSerializer is replaced as well, and only after that is the relations child checked. A missing relations child therefore leaves two members from the new model and one from the old.

The load methods widen the gap, because each of them changes m_document before it calls setXMLObject. loadFromFile and loadFromString pass m_document itself to XmlDocumentReader, and loadFromDomDocument assigns the caller's document to it. By the time a missing tag is found, the earlier document is no longer what the object refers to. A parse error is probably just as harmful, since QDomDocument normally discards its old content when it is given new text, but that depends on how XmlDocumentReader fills the document.

Take a serializer that holds a complete model whose root has shortName="A", and load a string whose root is a model element with shortName="B" and a class child but no relations child. Under the present lines NoRequiredTag is thrown for the relations tag. Afterwards m_modelElement is the root with "B", m_classSerializer wraps the class of "B", and m_relationsSerializer still wraps the relations of "A". A save after that probably writes the incomplete "B" root, although the caller was told that the load failed.

With the new lines the same string gives the same exception, but every member still belongs to "A". The "B" tree lives in a local document, and it disappears when the exception leaves loadFromString. A second input, a string with the single element note, has no class child at all. Today it leaves m_modelElement on note beside both serializers of "A"; with the new order it leaves the complete "A" model.

The remedy is to do everything that can throw first and to assign the members last. I put the reading into a file-local function, readChildren, which takes a model element and the document its serializers should work on. It returns both child serializers in a small struct and touches no member. Because loadFromDomDocument and setXMLObject both use it, the rule about the two required children stays in one place.

I considered saving the four members, loading as today and restoring them in a catch block. That does not work reliably here, because a QDomDocument copy is a handle to the same tree. If the parser clears that tree in place, the saved handle sees the cleared tree too, so restoring it brings nothing back. A deep clone before every load would avoid this, but it would cost a full copy of the model on each successful load and would detach serializers that callers already hold.

Parsing into a fresh QDomDocument avoids the copy and also settles a second problem. loadFromDomDocument deliberately shares the caller's tree, as its comment says. If the same object then loads a string, the present code hands that shared document to the parser, so the caller's document is probably overwritten by unrelated text. With a local document, the handle in m_document is simply replaced once the new model is ready, and the caller's tree keeps its content.

loadFromFile and loadFromString then only have to parse and pass the result on to loadFromDomDocument. That method is virtual, and ModelPartialXMLSerializer probably derives from this class. Today the text loads never dispatch to an override of loadFromDomDocument, so I call it with the class name in front. An override in a derived class then stays out of these two loads, exactly as before.

The order of the checks has to stay as it is. The class child is looked up and wrapped before the relations child is looked up, so a root that lacks both still reports the class tag, and anything that the class serializer's own setXMLObject might throw still comes before a complaint about relations. The exception also keeps the class name "ModelXMLSerializer" and the method text "setXMLObject(QDomElement &n_domElement)". A caller that displays the error sees the same text as before, even though the throw now sits in a helper.

A document without a root needs no special case. firstChildElement returns a null element, a lookup on a null element gives another null element, and requiredChild throws NoRequiredTag for the class tag. That is the present result as well, and the comment about it moves to loadFromDomDocument, where the root is now fetched for all three kinds of load. The difference is that no member has changed when the exception leaves.

setXMLObject is public and receives only an element, so it keeps giving m_document to the new serializers, as it does now. I could take the element's ownerDocument instead, but that would change which document later containers work on, and the failure problem does not require it. The serializers are still created anew on each load, so a pointer that getClass handed out earlier keeps its own element. I carry that explanation over to the helper that now creates them.

One consequence deserves a check. A container made from a prototype method before a text load keeps a handle to the earlier document, while the model moves to the freshly parsed one. The same separation already arises today when loadFromDomDocument assigns a different document, so it is no new situation for the containers. Handing such a container to setClass after a load from a string should still be tried once, because it relies on QDom accepting a node created by another document.

Tests should load a complete model, attempt a load that lacks the relations child, catch NoRequiredTag, and compare saveToString with its value from before the attempt. The same comparison belongs to a root without a class child and to malformed text, and the missing-tag cases should run through loadFromDomDocument and setXMLObject too. Another case should load a caller's document, then load a different string, and verify that the caller's document still serializes to its first content. A successful second load must show the fields, class and relations of the new model alone.

@@ -2,9 +2,10 @@
  * Keeps a model as a DOM tree: a "model" element with the format version, one class subtree and
  * one relations subtree. To save, a caller fills the containers, passes them to setClass and
  * setRelationStorage, which hang their elements under the model element, and then calls a save
- * method. To load, text is parsed into the shared document and setXMLObject wraps the elements
- * found in new child serializers. QDom objects are handles to shared nodes, so a container and the
- * tree around it show the same data.
+ * method. To load, text is parsed into a document of its own, and the elements found are wrapped
+ * in new child serializers. The model takes over the document, the root and the serializers only
+ * when all of them are ready, so a load that throws leaves the earlier model in place. QDom
+ * objects are handles to shared nodes, so a container and the tree around it show the same data.
  */
 #include "ModelXMLSerializer.h"
 
@@ -20,6 +21,51 @@
 const QString ModelXMLSerializer::ATTRIBUTE_NAME_FORMAT_XML_VERSION
     = QStringLiteral("formatXmlVersion");
 const QString ModelXMLSerializer::FORMAT_XML_VERSION = QStringLiteral("2.0");
+
+namespace {
+
+// The child serializers of one model element, held apart from the model until both are ready.
+struct ModelChildren
+{
+    QSharedPointer<ISerializerClass> classSerializer;
+    QSharedPointer<ISerializerRelationsStorage> relationsSerializer;
+};
+
+QDomElement requiredChild(const QDomElement &n_modelElement, const QString &n_tagName)
+{
+    const QDomElement child = n_modelElement.firstChildElement(n_tagName);
+    if (child.isNull()) {
+        throw NoRequiredTag(n_tagName, "ModelXMLSerializer",
+            "setXMLObject(QDomElement &n_domElement)", QSharedPointer<ExceptionSelko>());
+    }
+    return child;
+}
+
+// Wraps the children of the element without touching any model, so a caller can let an exception
+// pass and still hold its earlier state. The class is read completely before the relations are
+// looked up, so an element that lacks both is reported for the class tag.
+ModelChildren readChildren(const QDomElement &n_modelElement, const QDomDocument &n_document)
+{
+    // New serializers are made instead of pointing the old ones elsewhere, so a pointer handed out
+    // earlier by getClass or getRelationStorage keeps its own element.
+    QDomElement classElement = requiredChild(n_modelElement, ClassXMLSerializer::TAG_NAME_CLASS);
+    QSharedPointer<ClassXMLSerializer> classSerializer
+        = QSharedPointer<ClassXMLSerializer>::create(n_document);
+    classSerializer->setXMLObject(classElement);
+
+    QDomElement relationsElement
+        = requiredChild(n_modelElement, RelationsStorageXMLSerializer::TAG_NAME_RELATIONS);
+    QSharedPointer<RelationsStorageXMLSerializer> relationsSerializer
+        = QSharedPointer<RelationsStorageXMLSerializer>::create(n_document);
+    relationsSerializer->setXMLObject(relationsElement);
+
+    ModelChildren children;
+    children.classSerializer = classSerializer;
+    children.relationsSerializer = relationsSerializer;
+    return children;
+}
+
+} // namespace
 
 ModelXMLSerializer::ModelXMLSerializer()
 {
@@ -100,20 +146,22 @@
 
 void ModelXMLSerializer::loadFromFile(QFile &n_file)
 {
+    // m_document may share its tree with a caller and holds the current model, so the text is
+    // parsed into a separate document.
+    QDomDocument document;
     XmlDocumentReader::readFile(
-        m_document, n_file, "ModelXMLSerializer", "loadFromFile(QFile &n_file)");
-    // A document without a root would give a null element here, and setXMLObject then throws
-    // NoRequiredTag for the class tag.
-    QDomElement element = m_document.firstChildElement();
-    setXMLObject(element);
+        document, n_file, "ModelXMLSerializer", "loadFromFile(QFile &n_file)");
+    // The class name keeps an override in a derived class out of this load.
+    ModelXMLSerializer::loadFromDomDocument(document);
 }
 
 void ModelXMLSerializer::loadFromString(const QString &n_string)
 {
+    // A separate document and a non-virtual call, for the same reasons as in loadFromFile.
+    QDomDocument document;
     XmlDocumentReader::parse(
-        m_document, n_string, "ModelXMLSerializer", "loadFromString(const QString &n_string)");
-    QDomElement element = m_document.firstChildElement();
-    setXMLObject(element);
+        document, n_string, "ModelXMLSerializer", "loadFromString(const QString &n_string)");
+    ModelXMLSerializer::loadFromDomDocument(document);
 }
 
 void ModelXMLSerializer::saveToFile(QFile &n_file) const
@@ -143,11 +191,16 @@
 
 void ModelXMLSerializer::loadFromDomDocument(QDomDocument &n_document)
 {
+    // A document without a root gives a null element here, and readChildren then throws
+    // NoRequiredTag for the class tag. No member has changed at that point.
+    const QDomElement element = n_document.firstChildElement();
+    const ModelChildren children = readChildren(element, n_document);
     // The assignment shares the caller's tree instead of copying it, so later changes through this
     // object show in the caller's document too.
     m_document = n_document;
-    QDomElement element = m_document.firstChildElement();
-    setXMLObject(element);
+    m_modelElement = element;
+    m_classSerializer = children.classSerializer;
+    m_relationsSerializer = children.relationsSerializer;
 }
 
 bool ModelXMLSerializer::isFormatSupport(QDomDocument &n_document)
@@ -166,29 +219,11 @@
 
 void ModelXMLSerializer::setXMLObject(QDomElement &n_domElement)
 {
+    // Reading comes first, so an element without a required child leaves the model as it was.
+    const ModelChildren children = readChildren(n_domElement, m_document);
     m_modelElement = n_domElement;
-    QDomElement classElement = m_modelElement.firstChildElement(ClassXMLSerializer::TAG_NAME_CLASS);
-    if (classElement.isNull()) {
-        throw NoRequiredTag(ClassXMLSerializer::TAG_NAME_CLASS, "ModelXMLSerializer",
-            "setXMLObject(QDomElement &n_domElement)", QSharedPointer<ExceptionSelko>());
-    }
-    // A new serializer is made instead of pointing the old one elsewhere, so a pointer handed out
-    // earlier by getClass keeps its own element.
-    QSharedPointer<ClassXMLSerializer> classSerializer
-        = QSharedPointer<ClassXMLSerializer>::create(m_document);
-    classSerializer->setXMLObject(classElement);
-    m_classSerializer = classSerializer;
-
-    QDomElement relationsElement
-        = m_modelElement.firstChildElement(RelationsStorageXMLSerializer::TAG_NAME_RELATIONS);
-    if (relationsElement.isNull()) {
-        throw NoRequiredTag(RelationsStorageXMLSerializer::TAG_NAME_RELATIONS, "ModelXMLSerializer",
-            "setXMLObject(QDomElement &n_domElement)", QSharedPointer<ExceptionSelko>());
-    }
-    QSharedPointer<RelationsStorageXMLSerializer> relationsSerializer
-        = QSharedPointer<RelationsStorageXMLSerializer>::create(m_document);
-    relationsSerializer->setXMLObject(relationsElement);
-    m_relationsSerializer = relationsSerializer;
+    m_classSerializer = children.classSerializer;
+    m_relationsSerializer = children.relationsSerializer;
 }
 
 void ModelXMLSerializer::attachModelElement() const
